The tests for the image choices write their pictures only through `WriteImage`. The program also offers that write in two halves, `EncodeImage` and `StoreImage`, so that frames can be encoded side by side and stored in order. Nothing in these tests checks that format, size and quality are honoured that way, so a choice lost there would go unnoticed.

Please cover the two-step route: the same file as the one-step write for the same choices, a middle quality giving a middle file size, and pictures encoded at the same time each keeping their own choices.

The write test takes a table of extension, encoding and expected size, writes each case with `WriteImage`, and reads format, size and frame index back from the file. The quality test compares a picture written at quality 20 with one at the default quality. In both places the only way into the image code is `WriteImage`, so the one-step write is all that these checks speak for.

The program's interface declares a second way. `EncodeImage` turns a frame into the bytes of an image file, or into a `WriteFailure`, and `StoreImage` puts those bytes at a path. They are described as the two halves of `WriteImage`, separate so that frames can be encoded side by side and stored in order. An export that works like that depends on `EncodeImage` applying the whole `ImageEncoding` on its own.

That is the gap I want to close. Take the case `{"jpg", {30, {Mode::Half}}, {320, 240}}`. Today it produces one file through `WriteImage`, and the checks confirm a JPEG of 320 × 240. If the scaling were ever moved out of `EncodeImage` into `WriteImage`, a caller of the halves would get a 640 × 480 image from the same encoding, and this case would still pass.

The strongest cheap check is equality of bytes. If the halves really are `WriteImage` taken apart, the same frame, extension and encoding must give the same file. So after the present checks of a case I encode and store the frame again under a second name and compare the two files. For the case above, `case2.jpg` and `halves2.jpg` must then be identical, and format, size and index all follow from what is already checked on the first file.

I considered repeating the format, size and index checks on the second file instead. That would miss a quality that is dropped: a JPEG at 100 instead of 30 still has the right signature, the right size and a readable index. Comparing bytes catches it. It does rely on the encoders giving the same output for the same input, which they should do, since nothing in the encoding varies between the two calls.

Storing an encoded image needs the same few steps wherever it is done, so I put them in one helper, `StoreEncoded`. It requires that the variant holds bytes and that there are some, expects that no file exists yet at the path, stores the bytes, and expects the file to hold exactly those bytes. The check for a missing file pins down that encoding alone writes nothing under the final name. A second helper, `BytesOfFile`, reads a file in binary mode.

`StoreEncoded` uses fatal assertions, and in a helper these only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoding stops the test instead of leading to confusing follow-up failures about a file that was never stored. The requirement that the bytes are not empty matters because `BytesOfFile` gives an empty vector for a missing file, and two empty vectors would compare as equal.

The table itself also has a small unevenness. It has JPEG and WebP with the default encoding but no PNG, and it has an enlargement only for PNG. I add a PNG with the default encoding, expected at 640 × 480, and a JPEG at quality 80 with a width of 800. A 640 × 480 frame brought to width 800 has a height of 600, so the expected size is exact and no rounding is involved.

For the quality, two points only show that the low end is smaller than the best. Under the present lines a lossy encoder that treated 60 like 100 would pass. I add a picture at quality 60, made through the halves, and expect its file to be larger than the one at 20 and smaller than the best one. The picture is noisy, so the sizes should lie well apart. I ask only for the order and not for a ratio, because the ratio depends on the codec. The existing bound, that the low file is under half of the best, stays as it is.

The remaining part is the side-by-side encoding, which is the reason the halves exist. A loop that encodes one frame after another would not show whether a size or quality can leak from one call into another that runs at the same time. So a new test starts one `std::async` task per case with `std::launch::async`, mixing formats, qualities and size modes, and each task gets its own frame with its own index. The frames are made on the test's thread, so only the encoding runs in parallel.

Storing then happens in the order of the cases, whichever encoding finishes first. Each file must have its own format, size and index. For instance the JPEG at quality 30 that has to fit within 400 × 400 comes out at 400 × 300 with index 104, while the PNG beside it at half size comes out at 320 × 240 with index 102. If two results were mixed up, the index would give it away even where the sizes agree, as they do for the two pictures at 640 × 480.

OpenCV's encoder lookup is not safe from several threads at once, and the program routes every lookup through `HaveImageWriterFor` for that reason. The new test therefore probably exercises that protection as well, although it cannot prove that there is no race. WebP is optional in OpenCV, so its cases are passed over where `CanWriteFormat` says no, as the write test does. `TempFolder` is declared before the pending results, so if an assertion ends the test early, the futures are waited for before the folder is removed.

The comment at the top says that the results are those the write gives the files, so I extend it to name the two halves. The new code needs `<fstream>`, `<future>`, `<iterator>` and `<variant>`, and I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use these types themselves. No check that exists today is removed or loosened.

@@ -1,8 +1,15 @@
 // The image choices: the sizes images are brought to, and the formats, qualities and sizes that
-// the write gives the files, read back from the files themselves.
+// the write gives the files, in one go or in its two halves, read back from the files themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -16,6 +23,24 @@
 namespace {
 
 using Mode = ImageSize::Mode;
+
+// The bytes of the file as stored; none when there is no file.
+std::vector<uchar> BytesOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uchar>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// The second half of the write: stores what EncodeImage gave for the path, which must be bytes,
+// and checks that the file appears only now and holds just these bytes.
+void StoreEncoded(const std::filesystem::path& path, const EncodedImage& encoded) {
+    const auto* bytes = std::get_if<std::vector<uchar>>(&encoded);
+    ASSERT_NE(bytes, nullptr) << path;
+    ASSERT_FALSE(bytes->empty()) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    ASSERT_EQ(StoreImage(path.string(), *bytes), std::nullopt);
+    EXPECT_EQ(BytesOfFile(path), *bytes) << path;
+}
 
 TEST(ImageChoices, ScaledSizes) {
     const struct {
@@ -84,6 +109,8 @@
     } cases[] = {
         {"jpg", {}, {640, 480}},
         {"jpg", {30, {Mode::Half}}, {320, 240}},
+        {"jpg", {80, {Mode::Width, 800}}, {800, 600}},
+        {"png", {}, {640, 480}},
         {"png", {100, {Mode::FitWithin, 200, 200}}, {200, 150}},
         {"png", {100, {Mode::Width, 1000}}, {1000, 750}},
         {"webp", {}, {640, 480}},
@@ -103,6 +130,12 @@
         EXPECT_EQ(ImageFileSize(path), c.size);
         // Still the frame it was.
         EXPECT_EQ(ReadImageFileIndex(path), 1234);
+        // Encoded first and stored afterwards, the file is the same to the byte.
+        const std::filesystem::path halves =
+            temp.Path() / ("halves" + std::to_string(run) + "." + c.extension);
+        ASSERT_NO_FATAL_FAILURE(
+            StoreEncoded(halves, EncodeImage(halves.string(), frame, c.encoding)));
+        EXPECT_EQ(BytesOfFile(halves), BytesOfFile(path));
     }
 }
 
@@ -124,6 +157,15 @@
         EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(best) / 2)
             << extension;
         EXPECT_EQ(ReadImageFileIndex(low), 7) << extension;
+        // A quality between the two gives a size between theirs, by way of the halves too.
+        const std::filesystem::path middle = temp.Path() / ("middle." + extension);
+        ASSERT_NO_FATAL_FAILURE(
+            StoreEncoded(middle, EncodeImage(middle.string(), noisy, {60, {}})));
+        EXPECT_GT(std::filesystem::file_size(middle), std::filesystem::file_size(low))
+            << extension;
+        EXPECT_LT(std::filesystem::file_size(middle), std::filesystem::file_size(best))
+            << extension;
+        EXPECT_EQ(ReadImageFileIndex(middle), 7) << extension;
         if (format == ImageFormat::Webp) {
             // WebP's best quality loses nothing.
             const cv::Mat back = cv::imread(best.string(), cv::IMREAD_COLOR);
@@ -133,5 +175,52 @@
     }
 }
 
+TEST(ImageChoices, ImagesEncodedSideBySideKeepTheirOwnChoices) {
+    TempFolder temp;
+    const struct {
+        ImageFormat format;
+        ImageEncoding encoding;
+        cv::Size size;
+    } cases[] = {
+        {ImageFormat::Jpeg, {}, {640, 480}},
+        {ImageFormat::Png, {100, {Mode::Half}}, {320, 240}},
+        {ImageFormat::Webp, {60, {Mode::Width, 800}}, {800, 600}},
+        {ImageFormat::Jpeg, {30, {Mode::FitWithin, 400, 400}}, {400, 300}},
+        {ImageFormat::Png, {100, {Mode::Width, 1000}}, {1000, 750}},
+        {ImageFormat::Webp, {}, {640, 480}},
+    };
+    struct Pending {
+        std::filesystem::path path;
+        int index;
+        std::string extension;
+        cv::Size size;
+        std::future<EncodedImage> encoded;
+    };
+    std::vector<Pending> pending;
+    int index = 100;
+    for (const auto& c : cases) {
+        ++index;
+        if (!CanWriteFormat(c.format)) {
+            continue;  // WebP only where OpenCV writes it
+        }
+        const std::string extension = ExtensionOf(c.format);
+        const std::filesystem::path path =
+            temp.Path() / ("image" + std::to_string(index) + "." + extension);
+        auto encode = [path, frame = MakeIndexedFrame(index, 640, 480), encoding = c.encoding] {
+            return EncodeImage(path.string(), frame, encoding);
+        };
+        pending.push_back(
+            {path, index, extension, c.size, std::async(std::launch::async, encode)});
+    }
+    // Stored in the order of the frames, whichever is encoded first.
+    for (Pending& image : pending) {
+        SCOPED_TRACE(image.path.filename().string());
+        ASSERT_NO_FATAL_FAILURE(StoreEncoded(image.path, image.encoded.get()));
+        EXPECT_EQ(ImageFormatOfFile(image.path), image.extension);
+        EXPECT_EQ(ImageFileSize(image.path), image.size);
+        EXPECT_EQ(ReadImageFileIndex(image.path), image.index);
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
